The tests for sequences repeat their set-up by hand. The levels sequence is declared in two places that must agree, and the one test with a Structure field builds the declared structure and its row value member by member. Each sequence that is to be serialised also needs a separate statement to select it. This hides what each test is about and lets a declaration and its row values drift apart. Please remove this repetition, so that each shape is described once and the tests show only what is particular to them. The expected bytes and the checks must stay exactly as they are.

The builder sequence() already solves the right problem, but for one class only. It makes an empty Sequence with named<Sequence>, and a fold expression then calls add_var for each argument, so the declared order is the argument order. Nothing in that body depends on Sequence except the type in named and in the return value. Structure derives from the same Constructor base, which is where add_var is declared, so the same three statements would build a Structure equally well.

Because no such builder exists for Structure, the test of Structure fields spells it out twice. It creates pos, adds x and y, then creates value under the same name "pos" and adds x and y again, this time holding 1 and 2. That is six statements for two structures with the same members. The interesting line, which unselects pos.x, sits between these two groups and is easy to overlook.

The profile helpers have the same weakness in another form. profile_shape() declares the levels field as sequence("levels", named<Float64>("depth")), and profile_row() repeats that expression to build the value it puts into a row. The two must agree, since add_row throws type_mismatch for a row whose values do not have the types of the fields. If someone changed depth in only one of them, the tests would fail in their set-up and not at a check that explains anything.

The third repetition is selection. Five sequences in these tests are built and then selected with set_send_p(true) in the next statement: the two from obs() that open their tests, the profile, the sequence called bad, and the one holding pos. The statement says nothing about the individual test. It only puts the sequence into the state in which its fields are sent.

I therefore generalise the body of sequence() into a template, with_members, that takes the container class as its first template argument. sequence() stays as a thin wrapper with its name and signature unchanged, because calls such as the one in profile_shape() read well and should not have to name the class. The fold expression and the explanation of the order move into the general template, so the rule is stated once.

For the nested shape I add levels_of, which builds the levels sequence and adds one row for each depth. The declared field is then simply levels_of({}), a sequence with no rows, and the row value is levels_of(depths). One function now holds both the declaration and the values, so they cannot disagree. I prefer this to a helper that only returns the empty shape, because the loop that fills the rows belongs to the same description, and a declaration is just the case without depths.

For selection I add selected, which takes ownership of a sequence, calls set_send_p(true) and returns it. The obvious alternative is to let sequence() select everything it builds, which would save even the wrapper call. I reject that because levels values inside rows also come from sequence(), and today they are never selected themselves. Keeping them unselected means the tests still show that the selection of the declared field decides what is written. Selecting them silently would weaken that evidence.

I also considered a helper that builds the expected bytes by placing 5a000000 before each row and a5000000 at the end. It would shorten the expectations, but they would then follow the same rule as the code under test, and a reader could no longer compare them directly with the wire format. The literal words are the purpose of these tests, so I leave every expectation as it is and simplify only the construction.

Take profile_row(7, {1.0, 2.0}) as an example. Under the present lines it builds levels with two rows holding 1.0 and 2.0, then returns a row with the Int32 7 and that sequence. Under the new lines levels_of({1.0, 2.0}) yields the same two rows, and row_of places them after the same Int32 7. For profile_row(8, {}) the loop adds nothing in either version, so the nested value has no rows. The depths are now passed by const reference, which accepts the same braced lists.

The Structure test works out the same way. Today the row value has x = 1 and y = 2, and pos.x is unselected on the declaration, so the expected output is "5a000000 00000002 a5000000". With with_members<Structure> the declaration still has x then y, and the value still holds 1 and 2 under those names. The order of operations also matters here: selected runs first and covers every member, and only then is pos.x unselected. The expected output is therefore still the marker, the 2 and the end marker.

Ownership needs a little care, since the members are std::unique_ptr values. with_members takes its pack by value and moves each element into add_var, and sequence() moves its own pack on to it, so no copy is attempted. selected returns its by-value parameter, which the language moves implicitly. The new helpers are static, because other tests in the namespace libqvp::test may well define functions with such general names, and internal linkage rules out a clash if they are linked together.

No new test is needed, because the behaviour of the library does not change and the existing expectations already pin down what the helpers must build. A wrong member order, a missing depth or a forgotten selection would alter the serialised bytes and fail one of them. In the test with no rows yet, the output must still be a5000000 before the rows "a" and "bcd" are added. The reader whose row has only one value must still make serialising the sequence bad throw an Error.

@@ -5,13 +5,26 @@
 
 namespace libqvp::test {
 
+// A container of class C (Structure or Sequence) named `name` with `members`.
+template <class C, class... M>
+static std::unique_ptr<C> with_members(const std::string& name, M... members) {
+  // named<C> makes the empty container, then the fold expression adds each member in argument
+  // order, so the declared member order is the order of the arguments.
+  auto c = named<C>(name);
+  (c->add_var(std::move(members)), ...);
+  return c;
+}
+
 // A Sequence `name` with `fields`.
 template <class... F>
 std::unique_ptr<Sequence> sequence(const std::string& name, F... fields) {
-  // named<Sequence> makes the empty sequence, then the fold expression adds each field in argument
-  // order, so the declared field order is the order of the arguments.
-  auto s = named<Sequence>(name);
-  (s->add_var(std::move(fields)), ...);
+  return with_members<Sequence>(name, std::move(fields)...);
+}
+
+// `s` after selecting it and all its fields for sending. sequence() does not select, so that the
+// nested values inside rows stay unselected and only the declaration's selection can count.
+static std::unique_ptr<Sequence> selected(std::unique_ptr<Sequence> s) {
+  s->set_send_p(true);
   return s;
 }
 
@@ -25,26 +38,28 @@
   return row_of(holding<Str>(id, "id"), holding<Float64>(time, "time"));
 }
 
+// levels { Float64 depth; } with one row for each of `depths`. Without depths it serves as the
+// declared field of a profile, with them as the value in a profile's row.
+static std::unique_ptr<Sequence> levels_of(const std::vector<double>& depths) {
+  auto levels = sequence("levels", named<Float64>("depth"));
+  for (double d : depths) levels->add_row(row_of(holding<Float64>(d)));
+  return levels;
+}
+
 // profile { Int32 station; Sequence { Float64 depth; } levels; }
 std::unique_ptr<Sequence> profile_shape() {
-  return sequence("profile", named<Int32>("station"),
-                  sequence("levels", named<Float64>("depth")));
+  return sequence("profile", named<Int32>("station"), levels_of({}));
 }
 
-// A profile row: the station and a levels value with `depths`.
-Sequence::Row profile_row(int station, std::vector<double> depths) {
-  // This levels is a value, not the declared field: each of its rows holds one depth, and the row
-  // puts it after the station, as profile_shape() declares.
-  auto levels = sequence("levels", named<Float64>("depth"));
-  for (double d : depths) levels->add_row(row_of(holding<Float64>(d)));
-  return row_of(holding<Int32>(station), std::move(levels));
+// A profile row: the station and then a levels value with `depths`, as profile_shape() declares.
+Sequence::Row profile_row(int station, const std::vector<double>& depths) {
+  return row_of(holding<Int32>(station), levels_of(depths));
 }
 
 // With no rows only the end marker a5000000 is written; each row then begins with 5a000000 and
 // holds its fields, "a" as length 1 plus one byte and three pad bytes, 1.0 as two words.
 TEST(SequenceTest, RowsAreFramedByMarkers) {
-  auto s = obs();
-  s->set_send_p(true);
+  auto s = selected(obs());
   EXPECT_EQ(xdr_hex(*s), "a5000000") << "no rows";
   s->add_row(obs_row("a", 1.0));
   s->add_row(obs_row("bcd", 2.0));
@@ -61,8 +76,7 @@
 // A nested sequence inside a row is written whole, with its own row markers and end marker before
 // the outer row ends, so station 8 with no depths gives only a5000000 after its station.
 TEST(SequenceTest, NestedSequenceWritesItsOwnRows) {
-  auto p = profile_shape();
-  p->set_send_p(true);
+  auto p = selected(profile_shape());
   p->add_row(profile_row(7, {1.0, 2.0}));
   p->add_row(profile_row(8, {}));
   EXPECT_EQ(xdr_hex(*p), spaced("5a000000 00000007"
@@ -105,8 +119,7 @@
 // The reader fills one row per call and returns false when there are no more; xdr_hex's bytes show
 // its rows are written like added ones.
 TEST(SequenceTest, RowsFromAReaderAreCheckedAndWritten) {
-  auto s = obs();
-  s->set_send_p(true);
+  auto s = selected(obs());
   int next = 0;
   s->set_row_reader([&next](Sequence::Row& row) {
     // Resetting next before returning false makes the next serialisation get the same two rows
@@ -124,8 +137,7 @@
             spaced("5a000000 00000001 78000000 00000000 00000000"
                    "5a000000 00000001 79000000 3ff00000 00000000 a5000000"));
 
-  auto bad = obs();
-  bad->set_send_p(true);
+  auto bad = selected(obs());
   // This reader's row has only one of obs's two values, so serialising must throw instead of
   // writing it.
   bad->set_row_reader([](Sequence::Row& row) {
@@ -138,16 +150,12 @@
 // A Structure field writes only the members selected on the declaration: pos.x is unselected, so
 // of the row value {1, 2} only y's 2 appears between the markers.
 TEST(SequenceTest, StructureFieldsWriteTheirSelectedMembers) {
-  auto pos = named<Structure>("pos");
-  pos->add_var(named<Int32>("x"));
-  pos->add_var(named<Int32>("y"));
-  auto s = sequence("s", std::move(pos));
-  s->set_send_p(true);
+  auto s = selected(
+      sequence("s", with_members<Structure>("pos", named<Int32>("x"),
+                                            named<Int32>("y"))));
   s->var("pos.x")->set_send_p(false);
-  auto value = named<Structure>("pos");
-  value->add_var(holding<Int32>(1, "x"));
-  value->add_var(holding<Int32>(2, "y"));
-  s->add_row(row_of(std::move(value)));
+  s->add_row(row_of(with_members<Structure>("pos", holding<Int32>(1, "x"),
+                                            holding<Int32>(2, "y"))));
   EXPECT_EQ(xdr_hex(*s), "5a000000 00000002 a5000000");
 }
 
